TF_DetailGrid2 windows ask their two questions, the one before deleting a record and the one on closing with unsaved changes, in fixed Portuguese, even when the user works in Spanish or English. Both questions should appear in the user's language, as they do in TF_DetailGrid5, because the answer decides whether data is deleted, saved or discarded. The Portuguese wording and the available answers must stay as they are.

The base constructor already gives each window a siLang translator and fills in Spanish and English captions, but it registers question texts just for the second generation: IDS_0 and IDS_1 are set under segundaGeracao. TF_DetailGrid2 passes Portuguese literals straight to MessageDlg in ExcluiRegistro and FormClose. As a result, a Spanish or English user can have translated captions on the window and still get a Portuguese question at the moment where a wrong answer costs data.

The mechanism needed is already there, so I register two strings for the classic generation and read them with siLang->GetText. I do not simply set IDS_0 and IDS_1 for both generations. Those ids are generic, and a classic descendant, of which the program has several, may already use them on the same translator for its own messages. The delete question would then show an unrelated text. The ids IDS_PERGUNTA_EXCLUI and IDS_PERGUNTA_GRAVA say what they hold and are unlikely to collide. Translating inside MessageDlg would be too broad, since it would affect every dialog rather than these two.

With Spanish selected, deleting from a classic window today shows "Deseja excluir registro?", and afterwards it shows "Desea borrar el registro?". With English selected, closing with unsaved changes today shows "Dados alterados. Deseja gravar o registro?", and afterwards it shows "Data changed. Do you want to save the record?". With Portuguese selected, both questions keep exactly the text they have now, because the first entry of each list is the old literal. In the closing question I keep the opening statement that data changed in all three languages, although the existing Spanish and English entries of IDS_1 leave it out. That statement tells the user why the window is asking. I leave the second generation's wording alone, because changing it is not part of this need.

The answers need no change. ExcluiRegistro still returns unless the reply is mrYes, and FormClose still saves on Yes, cancels the cached updates on No and keeps the window open otherwise. A window created while DataModule_Library is null gets no dispatcher. GetText then probably falls back to the first language, which would be Portuguese and so match today's text, but that fallback has to be checked in the translator. The comment in the constructor says that TF_DetailGrid2 uses fixed Portuguese texts, so it has to be corrected along with the code. The remark on language order should also move above the condition, because it now applies to both generations.

A test should open a classic window in each of the three languages and compare the text of both questions, with the Portuguese ones matched literally so that existing expectations hold. It should also set IDS_0 on a classic window's siLang to some other text and confirm that the delete question does not pick it up. One case per language that answers No to the delete question, and checks that the record is still there, would confirm that just the wording depends on the language.

@@ -103,16 +103,27 @@
     siLang->SetCaption(c, ui::LangSpanish, es);
     siLang->SetCaption(c, ui::LangEnglish, en);
   }
+  // The questions before a delete and on closing: one text per language, in the order Portuguese,
+  // Spanish, English.
   if (segundaGeracao) {
-    // One text per language, in the order Portuguese, Spanish, English. TF_DetailGrid5 reads IDS_0
-    // before a delete and IDS_1 on closing; TF_DetailGrid2 uses fixed Portuguese texts, so it
-    // needs neither.
+    // TF_DetailGrid5 reads IDS_0 before a delete and IDS_1 on closing.
     siLang->SetString(QStringLiteral("IDS_0"), {QStringLiteral("Deseja excluir registro?"),
                                                 QStringLiteral("Desea borrar el registro?"),
                                                 QStringLiteral("Do you delete record?")});
     siLang->SetString(QStringLiteral("IDS_1"), {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                                                 QStringLiteral("Desea gravar el registro?"),
                                                 QStringLiteral("Do you save record?")});
+  } else {
+    // TF_DetailGrid2 has names of its own for the same two questions, so that a descendant that
+    // keeps other messages under IDS_0 and IDS_1 does not change what is asked here.
+    siLang->SetString(QStringLiteral("IDS_PERGUNTA_EXCLUI"),
+                      {QStringLiteral("Deseja excluir registro?"),
+                       QStringLiteral("Desea borrar el registro?"),
+                       QStringLiteral("Do you want to delete the record?")});
+    siLang->SetString(QStringLiteral("IDS_PERGUNTA_GRAVA"),
+                      {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+                       QStringLiteral("Datos modificados. Desea grabar el registro?"),
+                       QStringLiteral("Data changed. Do you want to save the record?")});
   }
   // A window created while no data module exists is simply left without a dispatcher.
   if (DataModule_Library) siLang->SetDispatcher(&DataModule_Library->siLangDispatcher_Main);
@@ -368,7 +379,8 @@
 }
 
 void TF_DetailGrid2::ExcluiRegistro(db::TQuery* MTable) {
-  if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
+  const QString pergunta = siLang->GetText(QStringLiteral("IDS_PERGUNTA_EXCLUI"));
+  if (ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
   ExcluiCiclo(MTable);
 }
 
@@ -427,8 +439,8 @@
   // is pressed while typing).
   if (MainTable && !NO_Update) AssumeEditorFocado();
   if (!PrecisaPerguntar()) return;
-  switch (ui::MessageDlg(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mtConfirmation,
-                         ui::mbYesNoCancel)) {
+  const QString pergunta = siLang->GetText(QStringLiteral("IDS_PERGUNTA_GRAVA"));
+  switch (ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNoCancel)) {
     case ui::mrYes: Grava(); break;
     case ui::mrNo: Cancela(); break;
     // Any answer other than Yes or No, including dismissing the question, keeps the window open
